The capture tests leave documented behaviour of the format unpinned. No test says which lines count as blank, what a sent line means without "newRow", or that "clear": false changes nothing. The effect of display and clear lines on a replay is not checked either, nor is the time of an untimed first line. The round trip has no notice with a line break and no untimed traffic, and it does not compare the clear flag. Please cover these cases, plus the refusal of an empty object, so that a regression in reading or replaying recordings is noticed.

The capture header promises more than these tests hold it to. It says that "t" is optional, that "newRow" defaults to false, that a "clear" of false changes nothing, that display settings may rebuild the rows, and that blank lines carry nothing. A recording is read back long after it was written, so a silent change in any of these rules would make a replay show something other than what was captured. I want each of them to have a check that fails when the rule breaks.

The round trip is the first place to look. Its per-line comparisons cover `action`, `time`, `bytes`, `newRow`, `notice` and `display`, and they end there. `CaptureLine` also has a `clear` member, which is true by default. If the reader came back with that member set to false on a notice or on the untimed clear line, the loop would still pass. One more `EXPECT_EQ` on `read.clear` next to the `display` comparison closes that.

The data of the round trip needs two more lines. One is a notice whose text holds a carriage return, a line feed, a tab, quotes and a backslash. A capture is one object per line, so a raw line feed in the written text would turn one record into two broken ones. With the text `first`, CR LF, `second`, the writer has to produce the escaped form, and the reader has to restore the same characters. The notice comparison in the loop then checks the second half without further code.

The other line is received traffic without a time. The only untimed line that the test builds by hand now is `untimed`, whose action is `clear`, so an omitted "t" is not exercised together with a payload. For the bytes 0x4F and 0x4B I expect exactly `{"rx":"4F 4B"}`, with no "t" key and no null in its place. The line also joins the list, so reading it back has to give an empty `time` again and not some substitute.

Among the refusals, the case with only a "t" already expects a message containing "expected one of". An empty object is the smaller form of the same mistake, because it names no action either. I put `{}` beside that case with the same fragment. The fragment is enough, since the test looks for a part of the message and leaves the rest of the wording free.

`isBlankCaptureLine` deserves a direct test. Its contract is an empty line, or one of blanks, tabs and a CR only. The CR matters for a file with CRLF line ends that is split at LF, where an empty line arrives as a lone `\r`. I check that form, the empty text, a single blank, a single tab and a mixture.

The opposite side matters just as much. `{}` and `x` are not valid capture lines, yet they are not blank, so the function has to return false for them. Otherwise a reader that skips blank lines would swallow a damaged line without a word. An indented clear object and a dot between a tab and a CR show that surrounding white space does not make a line blank.

For defaults I read `{"tx":"41 54"}` and look at the parsed members directly. The action must be `tx`, the bytes 0x41 and 0x54, the time absent and `newRow` false. I also read `{"clear":false}`, where the action must still be `clear` while the flag is false. A parser that looked only for the presence of the key would return true there. I do not assert the written form of a false clear, because the header does not spell it out.

Parsing alone does not prove that `CapturePlayer` acts on what it gets, so the remaining tests play lines and inspect the buffer. Several of them feed JSON texts one after another, and repeating `player.apply(parseCaptureLine(...))` would bury the input. A small `play` function in the anonymous namespace takes the player and a list of texts. It does not catch anything, so a `MalformedCaptureLine` from a mistyped text fails the test by itself.

The first replay case is a recording that starts without a time. The header says that such a line takes the time of the player's creation. I read `lastTime()` before any line is applied and expect the notice row and the later `lastTime()` to equal it. Comparing against the system clock would be the obvious alternative, but it would make the test depend on clock adjustments for no gain.

The effect of `newRow` shows best with an open row. I play "41 54" as a new row, then an untimed "2B" without the flag, then "41 54 0A" with it. The result should be two rows, `AT+` cut as incomplete and `AT` complete. If the flag were ignored, the bytes would run together into the single row `AT+AT`; if each send started a row, there would be three rows. The middle line has no time on purpose, so the test does not also decide which of two times a joined row carries. I look at `text` and `complete` on the rows instead of the export, because the question is how the rows are cut.

The display case receives 4F 4B 0A at 15:20:01.25 UTC and switches to the hex view at 15:21. Before the switch the buffer holds one text row, and afterwards it must hold one hex row with the same three bytes, the line feed included. The row must keep the time at which the bytes were received, while `lastTime()` moves on to the time of the switch. A rebuild that stamped rows with the current time of the player would fail here, and that is the error I consider most likely. The settings go in through `CaptureLine::displayLine`, so the test does not rest on the names of the stored keys.

The clear case first plays a false clear after the received line `OK` and expects the export to be unchanged. A true clear then has to leave no rows. The traffic that follows has no time, so it should show as `[18:20:01.250] AT`, because clearing forgets the contents of the buffer but not the time that the player has reached. The expected local time relies on the fixed UTC+3 zone of the fixture, as the existing export expectation does.

The file now names `std::optional` in its own fixture, and the new code names `std::initializer_list` and `std::uint8_t`, so I include the standard headers for all three directly. The introductory comment should list the wider scope as well. Everything here is test code that states what the headers already promise, so I expect no change to the program itself. If one of these checks fails, the program and its documented format disagree, and that has to be settled on its own.

@@ -1,10 +1,14 @@
-// The capture lines that a recording writes and a replay reads: times, round trips, refusals, and
-// rows stamped with the recorded times.
+// The capture lines that a recording writes and a replay reads: times, round trips, refusals, blank
+// lines and defaults, rows stamped with the recorded times, and what display and clear lines do to
+// those rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 RowTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
   return RowTime(sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s)) +
          microseconds(us);
+}
+
+// Reads each text as a capture line and plays it, in order. A refused text throws, which fails the
+// test.
+void play(CapturePlayer& player, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) player.apply(parseCaptureLine(text));
 }
 
 // Runs the test body in a fixed zone, so that the local-time text is known.
@@ -99,6 +109,13 @@
   CaptureLine untimed;
   untimed.action = CaptureLine::Action::clear;
   lines.push_back(untimed);
+  // A line break, a tab, quotes and a backslash, which a JSON string holds only in escaped form.
+  lines.push_back(CaptureLine::noticeLine(t, "first\r\nsecond\t\"quoted\" \\"));
+  // Traffic without a time, as older captures have it.
+  CaptureLine untimedRx;
+  untimedRx.bytes = {0x4F, 0x4B};
+  lines.push_back(untimedRx);
+  EXPECT_EQ(formatCaptureLine(untimedRx), R"({"rx":"4F 4B"})");
 
   EXPECT_EQ(formatCaptureLine(lines[0]),
             R"({"t":"2026-12-15T18:20:01.000042+03:00","rx":"41 0D 00 FF"})");
@@ -118,6 +135,7 @@
     EXPECT_EQ(read.newRow, line.newRow) << written;
     EXPECT_EQ(read.notice, line.notice) << written;
     EXPECT_EQ(read.display.toJson(), line.display.toJson()) << written;
+    EXPECT_EQ(read.clear, line.clear) << written;
   }
 }
 
@@ -133,6 +151,7 @@
       {R"({"rx": )", "not JSON"},
       {R"(["rx"])", "not a JSON object"},
       {R"({"t": "2026-12-15T18:20:01Z"})", "expected one of"},
+      {R"({})", "expected one of"},
       {R"({"rx": "41", "tx": "42"})", "more than one"},
       {R"({"rx": "41", "newRow": true})", "\"newRow\" belongs to \"tx\""},
       {R"({"t": "yesterday", "rx": "41"})", "\"t\""},
@@ -150,6 +169,30 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.line << " → " << e.what();
     }
   }
+}
+
+TEST_F(CaptureTest, BlankLinesAreToldFromLinesWithContent) {
+  // The lone CR is what an empty line of a CRLF file leaves when the file is split at LF.
+  for (const char* blank : {"", " ", "\t", "\r", " \t \r"}) {
+    EXPECT_TRUE(isBlankCaptureLine(blank)) << testing::PrintToString(blank);
+  }
+  // A line that the parser refuses still has content, so a reader must not skip it as blank.
+  for (const char* content : {"{}", "x", "  {\"clear\":true}", "\t.\r"}) {
+    EXPECT_FALSE(isBlankCaptureLine(content)) << testing::PrintToString(content);
+  }
+}
+
+TEST_F(CaptureTest, LeftOutPartsTakeTheirDefaults) {
+  const CaptureLine sent = parseCaptureLine(R"({"tx":"41 54"})");
+  EXPECT_EQ(sent.action, CaptureLine::Action::tx);
+  EXPECT_EQ(sent.bytes, (std::vector<std::uint8_t>{0x41, 0x54}));
+  EXPECT_FALSE(sent.time);
+  EXPECT_FALSE(sent.newRow);
+
+  // The value of "clear" counts, not only the presence of the key.
+  const CaptureLine keep = parseCaptureLine(R"({"clear":false})");
+  EXPECT_EQ(keep.action, CaptureLine::Action::clear);
+  EXPECT_FALSE(keep.clear);
 }
 
 TEST_F(CaptureTest, RowsCarryTheRecordedTimesAndUntimedLinesTakeThePreviousOne) {
@@ -167,5 +210,64 @@
   EXPECT_EQ(player.lastTime(), utc(2026, 12, 15, 15, 21, 0, 0));
 }
 
+TEST_F(CaptureTest, AnUntimedFirstLineTakesTheCreationTimeOfThePlayer) {
+  CapturePlayer player;
+  const RowTime created = player.lastTime();
+  play(player, {R"({"notice":"no time yet"})"});
+  ASSERT_EQ(player.buffer().rowCount(), 1u);
+  EXPECT_EQ(player.buffer().rowAt(0).time, created);
+  EXPECT_EQ(player.lastTime(), created);
+}
+
+TEST_F(CaptureTest, SentBytesJoinTheOpenRowUnlessTheirLineStartsANewOne) {
+  CapturePlayer player;
+  play(player, {R"({"t":"2026-12-15T18:20:01+03:00","tx":"41 54","newRow":true})",
+                R"({"tx":"2B"})",
+                R"({"tx":"41 54 0A","newRow":true})"});
+  const TerminalBuffer& buffer = player.buffer();
+  ASSERT_EQ(buffer.rowCount(), 2u);
+  ASSERT_NE(buffer.rowAt(0).asText(), nullptr);
+  EXPECT_EQ(buffer.rowAt(0).asText()->text, "AT+");
+  EXPECT_FALSE(buffer.rowAt(0).asText()->complete);  // cut by the new send
+  ASSERT_NE(buffer.rowAt(1).asText(), nullptr);
+  EXPECT_EQ(buffer.rowAt(1).asText()->text, "AT");
+  EXPECT_TRUE(buffer.rowAt(1).asText()->complete);
+}
+
+TEST_F(CaptureTest, ADisplayLineRebuildsTheRowsWithTheirRecordedTimes) {
+  const RowTime received = utc(2026, 12, 15, 15, 20, 1, 250000);
+  const RowTime switched = utc(2026, 12, 15, 15, 21, 0, 0);
+  DisplaySettings hex;
+  hex.viewMode = ViewMode::hex;
+  CapturePlayer player;
+  player.apply(CaptureLine::received(received, {0x4F, 0x4B, 0x0A}));
+  ASSERT_EQ(player.buffer().rowCount(), 1u);
+  EXPECT_NE(player.buffer().rowAt(0).asText(), nullptr);
+
+  player.apply(CaptureLine::displayLine(switched, hex));
+  EXPECT_EQ(player.buffer().settings().viewMode, ViewMode::hex);
+  ASSERT_EQ(player.buffer().rowCount(), 1u);
+  const TerminalRow& row = player.buffer().rowAt(0);
+  ASSERT_NE(row.asHex(), nullptr);
+  const auto bytes = row.asHex()->bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            (std::vector<std::uint8_t>{0x4F, 0x4B, 0x0A}));
+  // The row keeps the time of its bytes; only the player moves on to the time of the switch.
+  EXPECT_EQ(row.time, received);
+  EXPECT_EQ(player.lastTime(), switched);
+}
+
+TEST_F(CaptureTest, AClearLineEmptiesTheBufferButKeepsTheTime) {
+  CapturePlayer player;
+  play(player, {R"({"t":"2026-12-15T18:20:01.250000+03:00","rx":"4F 4B 0A"})",
+                R"({"clear":false})"});
+  EXPECT_EQ(player.buffer().exportText(true), "[18:20:01.250] OK\n");
+  play(player, {R"({"clear":true})"});
+  EXPECT_EQ(player.buffer().rowCount(), 0u);
+  // Untimed traffic after the clear still takes the last recorded time.
+  play(player, {R"({"rx":"41 54 0A"})"});
+  EXPECT_EQ(player.buffer().exportText(true), "[18:20:01.250] AT\n");
+}
+
 }  // namespace
 }  // namespace quorl
